In `GameStatusLines`, the rule that a metric the game did not report reads "unknown" is written out by hand for players and uptime. For fps and in-game day it goes through a flag plus a stand-in zero, so the check and the value can drift apart. Please state the rule for these optional metrics once, so that a new metric is easy to add. The printed lines must stay exactly the same.

`GameStatusLines` has two ways of saying that a metric is missing. Players and uptime start as `QStringLiteral("unknown")` and are overwritten inside an `if`. Fps and in-game day go through the `or_unknown` lambda, which takes a `bool` and a finished `QString`. Because the text is an ordinary argument, it is built even when there is no value, which is why the calls need `metrics.fps.value_or(0)` and `metrics.days.value_or(0)`. The zero never reaches the output, but only because the flag passed beside it happens to test the same field. Nothing ties the two arguments together, so a copied line with one field name left unchanged would compile and print a believable 0.

The cause is that the lambda receives the answer to "is it known?" separately from the value, although `std::optional` already carries both. I therefore want a small function template, `OrUnknown`, that takes the optional itself and a callable that turns the contained value into text. It calls the callable only when there is a value, so no stand-in is needed. Keeping the lambda and pushing players and uptime through it would be worse: both would need invented defaults too, and the uptime arithmetic would run on a made-up zero. The template goes into an unnamed namespace, since it is a detail of this source file and the header does not have to declare it.

Two readings need some care. The players text combines two optionals: an unknown player count gives "unknown" even when the maximum is known, while an unknown maximum only turns the second half into "?". So `metrics.players` decides through `OrUnknown`, and the callable still looks at `metrics.max_players` itself. The version is a plain `QString` whose empty value means unknown. Wrapping it in an optional just to unwrap it again would add noise, so it gets a direct conditional, still with `PlainText` applied to the version.

Take a reading with 3 players, a maximum of 32, an uptime of 7500 seconds and no fps. Today the lines contain "Players: 3/32", "Uptime: 2 h 5 min" and "Server fps: unknown", and the text "0" is built for fps and then thrown away. With `OrUnknown` the same three lines come out, but the fps callable never runs. If fps is really 0, both forms print "Server fps: 0", because the test is whether the optional holds a value, not whether that value is zero.

The signature, the order of the five lines and their wording stay as they are, which matters because the account command joins these lines into its message. A test should pin down a completely empty reading, where all five lines say "unknown", and a known player count without a maximum, such as "3/?". It should also cover a maximum without a player count, and a real zero for fps and for days, which must not turn into "unknown".

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace quillet::cli {
+
+namespace {
+
+// A reading as text: what `to_text` makes of its value, or "unknown" when there is none.
+template <typename T, typename ToText>
+QString OrUnknown(const std::optional<T>& value, ToText to_text) {
+  return value ? to_text(*value) : QStringLiteral("unknown");
+}
+
+}  // namespace
 
 // Lets commands use the game link. It gets a password from the local settings file's AdminPassword
 // or else from a prompt, and builds a client from the stored address plus that password. It also
@@ -44,33 +54,26 @@
 }
 
 QStringList GameStatusLines(const GameInfo& info, const GameMetrics& metrics) {
-  auto or_unknown = [](bool known, const QString& value) {
-    return known ? value : QStringLiteral("unknown");
-  };
   // For example, 3 players of 32 give "3/32", and an unknown maximum gives "3/?". Unknown players
   // give "unknown" even when the maximum is known.
-  QString players = QStringLiteral("unknown");
-  if (metrics.players)
-    players =
-        QStringLiteral("%1/%2")
-            .arg(*metrics.players)
-            .arg(metrics.max_players ? QString::number(*metrics.max_players) : QStringLiteral("?"));
-  QString uptime = QStringLiteral("unknown");
-  if (metrics.uptime_seconds) {
-    const qint64 s = *metrics.uptime_seconds;
+  const QString players = OrUnknown(metrics.players, [&metrics](int count) {
+    return QStringLiteral("%1/%2")
+        .arg(count)
+        .arg(metrics.max_players ? QString::number(*metrics.max_players) : QStringLiteral("?"));
+  });
+  const QString uptime = OrUnknown(metrics.uptime_seconds, [](qint64 s) {
     // For example, 7500 s gives 2 h 5 min; leftover seconds are dropped.
-    uptime = QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
-  }
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
+  });
   return {
       QStringLiteral("Game version: %1")
-          .arg(or_unknown(!info.version.isEmpty(), PlainText(info.version))),
+          .arg(info.version.isEmpty() ? QStringLiteral("unknown") : PlainText(info.version)),
       QStringLiteral("Players: %1").arg(players),
       QStringLiteral("Server fps: %1")
-          .arg(or_unknown(metrics.fps.has_value(),
-                          QString::number(metrics.fps.value_or(0), 'f', 0))),
+          .arg(OrUnknown(metrics.fps, [](double fps) { return QString::number(fps, 'f', 0); })),
       QStringLiteral("Uptime: %1").arg(uptime),
       QStringLiteral("In-game day: %1")
-          .arg(or_unknown(metrics.days.has_value(), QString::number(metrics.days.value_or(0))))};
+          .arg(OrUnknown(metrics.days, [](int days) { return QString::number(days); }))};
 }
 
 QJsonObject GameStatusJson(const GameInfo& info, const GameMetrics& metrics) {
